A compound page can carry a value and still come back empty, because its label is written in a form the lookup does not know. An entropy label such as "S&#176;<sub>gas,1 bar</sub>" is missed, although the same label with "&deg;" is found. A degree sign written as "&#xB0;", "&#xb0;" or the plain UTF-8 character is missed too. "Molecular weight" with a small w is found when linked, but not in the older "<li><strong>" markup. Please have these labels recognised, so records do not lose values the page holds. Pages whose labels are found today must give the same values.

A value is only read after its label has been located, so a label in an unknown form costs the whole value. The record then shows an empty item, which looks the same as a page that lacks the quantity. The parsers are fine in these cases; the lookup in front of them is too narrow. That is where I want to work.

For quantities, afterquantityname tries three forms. It searches for the name as given, then for the name with "&#176;" replaced by "&deg;", and then for that second form without its closing "</sub>". The last step is what finds a subscript that goes on, as in "S&deg;<sub>gas,1 bar</sub>". The shortening is applied only to the "&deg;" form, so a continued subscript after "&#176;" is never found. No other way of writing the degree sign is tried either.

For the summary list, summaryvalue has a similar gap. It looks for "<li><strong>" followed by the name, then for the linked form ending in "</a>:</strong>". Only in the linked branch does it also accept "Molecular weight" with a small w. The search is case-sensitive, so the same wording in the older markup falls through all the attempts and returns an empty string.

Both functions mix two concerns: which forms of a label exist, and what to do once one is found. Each new form would mean another find, another npos test and another assignment to p. I prefer to separate the two. One function lists the forms of a quantity label, another lists those of a summary label, and a single search walks a list and returns the text after the first form that the page contains.

The order of each list matters more than its contents, because pages that work today have to keep their values. For a quantity I keep the present sequence at the front: the name, the full "&deg;" form, then the shortened "&deg;" form. The new degree signs follow, each in full and then shortened, and the name's own shortened form comes last. A new form is therefore only reached when all of today's attempts have failed.

The same rule decides the order for "Molecular weight". It would look tidier to try the older markup before the linked one for both wordings. However, a page that held the small-w label in both markups would then switch from the linked value to the other one. So the older small-w form goes after the linked small-w form, even though this breaks the symmetry.

The two kinds of summary label differ in one respect that the list has to carry. The older marker stops in the middle of the label, so the text up to the next ">" must still be skipped, while the linked marker already includes "</strong>". I put a flag next to each text for this, and the shared search does the extra cut when the flag is set. Quantity labels do not need it, because tablevalue skips to the next cell itself.

There is a trap in strsub. It searches again from the start after every replacement, so replacing "&#176;" by itself might never finish. For that reason I do not put the name's own sign into the list of alternatives and loop over all of them alike. The unchanged name is entered first without any replacement, and its shortened form is cut directly from the name after the loop.

Take the page fragment "<td>S&#176;<sub>gas,1 bar</sub></td><td class="right">263.47 J/mol*K</td>" and the name "S&#176;<sub>gas</sub>". Today the full name is absent because a comma follows "gas", and both "&deg;" forms are absent as well, so the result is empty. With the longer list, the last entry "S&#176;<sub>gas" matches. The remaining text starts with ",1 bar</sub>", tablevalue skips on to the next cell, and the result is "263.47".

For the summary side, take "<li><strong>Molecular weight:</strong> 72.1488</li>" and the name "Molecular Weight". Today neither the older marker nor either linked marker is found, so the value is empty. Afterwards the fourth entry matches, the cut at ">" passes ":</strong", and the text before "</li>" is trimmed to "72.1488". The two calls to strsub that unwrap subscripts still run on that text and find nothing to remove.

A missing label keeps its present representation, an empty view at the end of the page. I considered std::optional, but an empty view already passes through the parsers as empty text, and a second signal would add a branch to each case without changing any result. For the summary group, the cut at "</li>" on an empty view gives an empty value, so the separate early return is no longer needed.

The new forms apply to the page, not to field lists. fieldgroup keeps accepting only the established names, so a list that asks for "S&deg;<sub>gas</sub>" is still reported as unrecognized. Record keys do not change either, since they are taken from the list and not from the page. I extend the comments there, because a reader could otherwise expect the tolerance to work in both directions.

Building a small list of strings for each lookup costs a little more than the present early return when the name matches at once. The lists are short, at most ten entries for a name with a degree sign and four for the molecular weight, and each search still scans the page, which probably dominates. The CAS number, which the download code also reads on its own through extractvalue, keeps exactly the two markers it has now.

Tests should cover each new degree sign with a closed and with a continued subscript, the continued subscript after "&#176;", and the older markup with "Molecular weight". The order deserves its own cases. One page should hold both "S&deg;<sub>gas</sub>" and a new form with a different number, and must yield the "&deg;" value even when the new form comes first on the page. Another should hold both small-w markups and must yield the linked value. A page without any form must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Cuts field values out of a compound page's HTML by finding each field's label and reading the
- * text after it. fieldgroup sorts a tilde-stripped field name into a group, and extractvalue runs
- * that group's parser. extractrecord walks a "|"-separated field list, emits one "|key=value" item
+ * text after it. fieldgroup sorts a tilde-stripped field name into a group. extractvalue tries the
+ * spellings a page may use for that name, in a fixed order, and runs the group's parser on what
+ * follows. extractrecord walks a "|"-separated field list, emits one "|key=value" item
  * per name in list order, reports unknown names and passes back the CAS value. Every lookup
  * restarts at the page's start, so the order of fields on the page does not matter.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A name as the page is searched for it: without "~".
+// A name without "~", the form from which the spellings searched for on the page are made.
 std::string withouttilde(std::string_view name) {
     std::string searchname(name);
     strsub(searchname, "~", "");
@@ -34,31 +35,59 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Today's pages write the degree sign as "&deg;" and may continue a label inside its
-// subscript ("S&deg;<sub>gas,1 bar</sub>"); tried only when the name itself is absent.
-std::string_view afterquantityname(std::string_view page, std::string_view name) {
-    // An empty view at the page's end stands for a missing label: the value parsers then find
-    // nothing to cut and return empty text. Names without "&#176;" have no second form.
-    auto p = page.find(name);
-    if (p != std::string_view::npos) return page.substr(p + name.size());
-    std::string alternative(name);
-    if (alternative.find("&#176;") == std::string::npos) return page.substr(page.size());
-    strsub(alternative, "&#176;", "&deg;");
-    p = page.find(alternative);
-    // For "S&#176;<sub>gas</sub>" this tries "S&deg;<sub>gas</sub>", then "S&deg;<sub>gas" (6 is
-    // the length of "</sub>"), which also matches "S&deg;<sub>gas,1 bar</sub>".
-    if (p == std::string_view::npos && alternative.ends_with("</sub>")) {
-        alternative.resize(alternative.size() - 6);
-        p = page.find(alternative);
-    }
-    if (p == std::string_view::npos) return page.substr(page.size());
-    return page.substr(p + alternative.size());
+// The degree sign as the field names write it, and what a page may write instead, in the order
+// tried; the last one is the character itself in UTF-8.
+constexpr std::string_view namedegree = "&#176;";
+constexpr std::array<std::string_view, 4> pagedegrees = {"&deg;", "&#xB0;", "&#xb0;", "\xC2\xB0"};
+
+constexpr std::string_view subend = "</sub>";
+
+// One way a page may write a field's label. With skiptag, text stops inside the label, and the
+// value is read from after the next ">".
+struct Spelling {
+    std::string text;
+    bool skiptag;
+};
+
+// The spellings of a quantity's label, the name itself first. Today's pages write the degree sign
+// as "&deg;" and may continue a label inside its subscript: "S&deg;<sub>gas" also matches
+// "S&deg;<sub>gas,1 bar</sub>". Names without "&#176;" have no second form.
+std::vector<Spelling> quantityspellings(std::string_view name) {
+    std::vector<Spelling> spellings;
+    spellings.push_back({std::string(name), false});
+    if (name.find(namedegree) == std::string_view::npos) return spellings;
+    const bool subscripted = name.ends_with(subend);
+    for (std::string_view degree : pagedegrees) {
+        std::string text(name);
+        strsub(text, namedegree, degree);
+        spellings.push_back({text, false});
+        if (subscripted) spellings.push_back({text.substr(0, text.size() - subend.size()), false});
+    }
+    // Last, so that a page with one of the "&deg;" spellings is read by that one.
+    if (subscripted) {
+        spellings.push_back({std::string(name.substr(0, name.size() - subend.size())), false});
+    }
+    return spellings;
 }
 
 // Cuts the text before the first ch off st (whole st when ch is absent), trimmed, and leaves
 // the trimmed rest in st, like strextr; returns the part after the marker for a missing one.
 std::string_view cut(std::string_view& st, std::string_view ch) {
     return strextrview(st, ch);
+}
+
+// The page's text after the label, in the first of the spellings that the page contains. An empty
+// view at the page's end stands for a missing label: the value parsers then find nothing to cut
+// and return empty text.
+std::string_view afterlabel(std::string_view page, const std::vector<Spelling>& spellings) {
+    for (const Spelling& spelling : spellings) {
+        const auto p = page.find(spelling.text);
+        if (p == std::string_view::npos) continue;
+        std::string_view rest = page.substr(p + spelling.text.size());
+        if (spelling.skiptag) cut(rest, ">");
+        return rest;
+    }
+    return page.substr(page.size());
 }
 
 std::string tablevalue(std::string_view rest) {
@@ -86,28 +115,23 @@
     return value;
 }
 
-std::string summaryvalue(std::string_view page, std::string_view name) {
-    std::string_view rest = page;
-    std::string marker = "<li><strong>" + std::string(name);
-    std::string value;
+std::vector<Spelling> summaryspellings(std::string_view name) {
+    std::vector<Spelling> spellings;
     // The older markup puts the label right after "<strong>"; skipping to the next ">" passes
     // ":</strong", so "<li><strong>Formula:</strong> C5H12</li>" gives "C5H12".
-    if (page.find(marker) != std::string_view::npos) {
-        cut(rest, marker);
-        cut(rest, ">");
-        value = cut(rest, "</li>");
-    } else {
-        // Today's pages link the label: <li><strong><a ...>Formula</a>:</strong> ...</li>
-        marker = ">" + std::string(name) + "</a>:</strong>";
-        auto p = page.find(marker);
-        if (p == std::string_view::npos && name == fields::molecularweight) {
-            marker = ">Molecular weight</a>:</strong>";
-            p = page.find(marker);
-        }
-        if (p == std::string_view::npos) return {};
-        rest = page.substr(p + marker.size());
-        value = cut(rest, "</li>");
-    }
+    spellings.push_back({"<li><strong>" + std::string(name), true});
+    // Today's pages link the label: <li><strong><a ...>Formula</a>:</strong> ...</li>
+    spellings.push_back({">" + std::string(name) + "</a>:</strong>", false});
+    // Either markup may write the small "w"; the linked one goes first.
+    if (name == fields::molecularweight) {
+        spellings.push_back({">Molecular weight</a>:</strong>", false});
+        spellings.push_back({"<li><strong>Molecular weight", true});
+    }
+    return spellings;
+}
+
+std::string summaryvalue(std::string_view rest) {
+    std::string value(cut(rest, "</li>"));
     // Subscripts are unwrapped, so "C<sub>5</sub>H<sub>12</sub>" becomes "C5H12".
     strsub(value, "<sub>", "");
     strsub(value, "</sub>", "");
@@ -118,7 +142,8 @@
 
 FieldGroup fieldgroup(std::string_view name) {
     // The name lists are built once, on the first call, with "~" removed, so a name that still
-    // holds "~" matches no group. Str3File is matched on its own below.
+    // holds "~" matches no group. Nor does a label in another spelling of the page, such as
+    // "S&deg;<sub>gas</sub>". Str3File is matched on its own below.
     static const std::vector<std::string> tablenames = [] {
         std::vector<std::string> names{withouttilde(fields::ptriple)};
         append(names, fields::temperatures);
@@ -146,11 +171,11 @@
 std::string extractvalue(std::string_view page, std::string_view searchname, FieldGroup group) {
     switch (group) {
     case FieldGroup::table:
-        return tablevalue(afterquantityname(page, searchname));
+        return tablevalue(afterlabel(page, quantityspellings(searchname)));
     case FieldGroup::phasechange:
-        return phasechangevalue(afterquantityname(page, searchname));
+        return phasechangevalue(afterlabel(page, quantityspellings(searchname)));
     case FieldGroup::summary:
-        return summaryvalue(page, searchname);
+        return summaryvalue(afterlabel(page, summaryspellings(searchname)));
     case FieldGroup::structurefile: {
         std::string_view rest = page;
         cut(rest, std::string(searchname) + "=");
@@ -168,7 +193,8 @@
     std::string record;
     while (!fieldlist.empty()) {
         // Consumes fieldlist from the front. The record keeps the key with its "~", while the page
-        // is searched without it: "T<sub>boil</sub>|Formula" might give
+        // is searched for the spellings of the name without it, and the spelling found does not
+        // show in the record: "T<sub>boil</sub>|Formula" might give
         // "|T<sub>boil</sub>=309.2|Formula=C5H12".
         const std::string key = strextr(fieldlist, "|");
         const std::string searchname = withouttilde(key);
